The tests of the TRapp_038 diploma compare one text at a time and stop at the first wrong one. When a change to the shared fixture alters several texts, a run shows just the first. I want a failing run to list all wrong plain texts of the page under test, with the control and the pupil.

Some claims also need real checks:
- that the fourth exam is left out
- that the Nynorsk pupil's unused exam rows are dashed
- that his diploma printed alone matches the class print
- the second page in 2006-2007
- his first page and page number on the Sami diploma

firstPageCaptionsAndGrades and secondPageExamsAndTeacher are long runs of QCOMPARE on single controls. QCOMPARE returns from the test function when it fails, so everything after the first wrong text goes unchecked. That is tolerable for independent facts, but these texts all come from the same fixture and the same form. One altered row in the data, or one altered caption rule, tends to move several of them together.

Suppose the Bokmål pupil's lblKar18 comes out as "4 - fire" instead of "5 - fem", and his lblKar51 comes out as dashes instead of "God". Under the present lines the test stops at lblKar18 and says nothing about lblKar51. I would correct the first, run again and only then learn about the second. With the new lines both appear in one message, the first as: lblKar18, pupil 1: printed "4 - fire", expected "5 - fem".

The second weakness is an ineffective check. After the exam rows, the test asserts that the dump does not contain "Natur- og miljøfag | ", and this is meant to prove that the fourth exam is left out. ReportDocument::dump writes each item as page, band, item, kind, position and then the text. The text is therefore last on its line, with no bar after it. If the fourth exam were printed by mistake, its line would end in "Natur- og miljøfag", and the condition would still hold.

I replace that condition with one that follows the line format. For each line of the dump, it must not both belong to a control whose name starts with lblEksamen and contain the subject name. The "| " in front of the name matches how items stand in the dump, the same way the existing check on "| lblKar1 | Text |" relies on it. A search for the subject name alone would be wrong, because the same subject is a legitimate caption of the first page.

For the comparisons I use a small table type, Ventet, with the control's name and one optional text for each of the two pupils. The function avvik goes through such a table and returns all the deviations as one string. An empty string means that the page is right. The caller passes the string to QVERIFY2, so the message is the list itself. I do not let the helper call QCOMPARE, because a macro that returns from a helper does not stop the test function, and it would again end at the first difference.

Comparing two QStringLists of deviations with QCOMPARE is the other obvious way. For lists of different length, Qt Test mostly reports the sizes or the first differing entry, which would throw away the information I want. A plain string through QVERIFY2 keeps it.

The table must not loosen anything. Several present checks compare the complete list, for instance lblKar1 with exactly two entries, while others read only index 0 or index 1. In the table, a row with both texts also requires exactly two printed entries, so it is as strict as the list comparison. A row with std::nullopt for one pupil looks only at the other pupil's entry, as en does today.

The empty texts need care. For Tema the complete list is compared today, including an empty entry for the Nynorsk pupil, and a two-text row keeps that. For rtfLedetekst_KRL and the Nynorsk pupil's lblEksamenKar1, today's checks go through value() and accept a missing control as empty. I keep that reading, because the present checks do not establish that an empty entry is placed there. This is why lblEksamenKar1 gets two rows in the table, one for each pupil, instead of one strict row.

The exam part also gains expectations. The present comment says that the Nynorsk pupil's other exam rows stay dashed, but only lblEksamenFagnavn2 is checked. I pin name, type and grade in rows 2 and 3 for him. For the Bokmål pupil I add the type and grade of the first exam and the grade of the third: "Muntlig", "6 - seks" and "3 - tre". They are the Norwegian halves of what the Sami diploma already expects for the same exams, so they rest on data that another test pins down.

The data rows of the second page stop at 2003-2004, where the approval text still names the ministry. The first page expects "Formularet er godkjent av Utdanningsdirektoratet" for 2006-2007, yet Godkjent2 is never checked in that year. A third row covers it, with one contact teacher as in 2003-2004. The comment above the rows says that the approval text is the same in both, so it has to be rewritten. I do not claim which year the approval text changes, since the rows only show the values at the chosen years.

onePupilTickedWithoutPupilPrintsTheClass checks the number of diplomas and then the name on the single one. A form that filtered the names but read grades from the wrong pupil would pass. I print the Nynorsk pupil alone without centred grades and compare a set of controls with what the class print holds after its first entry. Comparing two prints is better here than repeating literal texts, because the rule is that the selection must not change a pupil's diploma. The centred print stays as its own step, so the check that belongs to it remains.

In samiDiplomaMergesBilingualTemplates, entry 2 of sider, the Nynorsk pupil's first page, is not examined at all. I require it to start with his name, the year, the school and the municipality, followed by "1 - " on the next line, since his first grade is 1. The Sami word for that number is not pinned by any check around it, so I leave the rest of the page open instead of guessing. A first page built from the Nynorsk column would contain just "NN" and fail at once.

The page number on the Sami diploma is checked at index 1, the first pupil's second page. Index 3 is the second pupil's second page and should read the same, "2. siidu 2 siiddus/Side 2 av 2". This is the place where numbering that does not restart for each diploma would show a page 4, so it is worth its own comparison.

The checks that are not plain equality stay outside the table: the introduction, which wraps onto two lines, the two startsWith checks and the requirement that lblIkkeGyldig1 is absent. Forcing them into the table would need match modes for very few uses. They run after the table check, so a failure in the table still hides them in that run. The only new include is &lt;optional&gt;, and the test class keeps its slots, so the header is unaffected.

@@ -22,6 +22,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 SKOLE_TEST(TestVitnemal2002);
 
 namespace {
@@ -50,6 +52,40 @@
 // tests that must tell them apart compare the whole list from tekster instead.
 QString en(const QString& dump, const QString& navn, int i = 0) {
     return Protokolltest::tekster(dump, navn).value(i);
+}
+
+// One control of the class's diplomas with the text each pupil should get, in print order. A pupil
+// whose text the test does not pin down has std::nullopt.
+struct Ventet {
+    QString navn;
+    std::optional<QString> elev1;
+    std::optional<QString> elev2;
+};
+
+// Gives one line per text that differs from the table, and an empty string when all are right, so
+// that a failed test shows every wrong text at once. A row with both texts also demands that the
+// control is printed exactly twice. A row with one text reads it as en does, where a missing
+// control counts as an empty one.
+QString avvik(const QString& dump, const QList<Ventet>& tabell) {
+    QStringList ut;
+    for (const Ventet& v : tabell) {
+        const QStringList trykt = Protokolltest::tekster(dump, v.navn);
+        const auto prov = [&](int i, const std::optional<QString>& tekst) {
+            if (!tekst || trykt.value(i) == *tekst)
+                return;
+            const QString funnet = i < trykt.size()
+                                       ? QStringLiteral("printed \"%1\"").arg(trykt[i])
+                                       : QStringLiteral("not printed");
+            ut << QStringLiteral("%1, pupil %2: %3, expected \"%4\"")
+                      .arg(v.navn, QString::number(i + 1), funnet, *tekst);
+        };
+        prov(0, v.elev1);
+        prov(1, v.elev2);
+        if (v.elev1 && v.elev2 && trykt.size() != 2)
+            ut << QStringLiteral("%1: printed %2 times, expected 2")
+                      .arg(v.navn, QString::number(trykt.size()));
+    }
+    return ut.join(u'\n');
 }
 
 // Small bilingual stand-ins for the Sami templates.
@@ -103,9 +139,39 @@
     AktivtSkoleAr = QStringLiteral("2006-2007");
     const QString dump = diplom(vitnemalsvalg(false));
     // Berg and Vik, two pages each.
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("Navn1")),
-             QStringList({QStringLiteral("Kari Berg"), QStringLiteral("Nils Vik")}));
-    QCOMPARE(en(dump, QStringLiteral("Fodselsnr1")), QStringLiteral("040391 12345"));
+    const QString feil = avvik(
+        dump,
+        {{QStringLiteral("Navn1"), QStringLiteral("Kari Berg"), QStringLiteral("Nils Vik")},
+         {QStringLiteral("Fodselsnr1"), QStringLiteral("040391 12345"), std::nullopt},
+         // Captions of the subjects valid this year, in each pupil's form; a subject no longer
+         // valid leaves its row empty; names are printed as stored.
+         {QStringLiteral("lblAtferd"), QStringLiteral("Atferd"), QStringLiteral("Åtferd")},
+         {QStringLiteral("rtfLedetekstNorskHSkr"), std::nullopt,
+          QStringLiteral("Norsk hovudmål, skriftleg")},
+         {QStringLiteral("rtfLedetekst_EngelskMuntl"), QStringLiteral("Engelsk & muntlig"),
+          std::nullopt},
+         {QStringLiteral("rtfLedetekst_KRL"), QString(), std::nullopt},
+         // A subject valid from the register's start ("-") up to this year.
+         {QStringLiteral("rtfLedetekst_Natur"), QStringLiteral("Natur- og miljøfag"),
+          std::nullopt},
+         // Naturfag's field of 2006-2007 fills the Natur- og miljøfag row; missing grades print
+         // dashes, not another pupil's.
+         {QStringLiteral("lblKar18"), QStringLiteral("5 - fem"), QStringLiteral("-----")},
+         // The word after the number follows the pupil's form, "fire" in Bokmål and "ein" in
+         // Nynorsk, and a remark is added after a comma.
+         {QStringLiteral("lblKar1"), QStringLiteral("4 - fire, god innsats"),
+          QStringLiteral("1 - ein")},
+         {QStringLiteral("lblKar3"), QStringLiteral("-----"), std::nullopt},
+         // The two controls must show the same text.
+         {QStringLiteral("lblKar35_1"), QStringLiteral("Andrespråk"), std::nullopt},
+         {QStringLiteral("lblKar35_2"), QStringLiteral("Andrespråk"), std::nullopt},
+         // Each pupil has just one of the two conduct grades. The opposite dashes show that
+         // neither the fields nor the pupils are mixed up.
+         {QStringLiteral("lblKar51"), QStringLiteral("God"), QStringLiteral("-----")},
+         {QStringLiteral("lblKar52"), QStringLiteral("-----"), QStringLiteral("Nokså god")},
+         {QStringLiteral("Godkjent1"),
+          QStringLiteral("Formularet er godkjent av Utdanningsdirektoratet"), std::nullopt}});
+    QVERIFY2(feil.isEmpty(), qPrintable(feil));
     // The introduction wraps onto two lines, the note mark last.
     const QStringList innledning = Protokolltest::tekster(dump, QStringLiteral("rtInnledning"));
     // The first two entries are Berg's two lines. Joining them with a blank makes the comparison
@@ -114,56 +180,24 @@
              QStringLiteral("har i 2007 som elev ved %1, Bygdekommune kommune, gjennomgått "
                             "grunnskolen etter Friskolelova av 4. juli 2003. 1)")
                  .arg(AktivtSkolenavn));
-    // The Nynorsk pupil's column title and conduct caption follow his form; the introduction
-    // stays the same.
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("lblAtferd")),
-             QStringList({QStringLiteral("Atferd"), QStringLiteral("Åtferd")}));
+    // The Nynorsk pupil's column title follows his form; the introduction stays the same.
     QVERIFY(en(dump, QStringLiteral("rtKaraktertittel"), 1)
                 .startsWith(QStringLiteral("Standpunktkarakterar")));
     // With two lines per pupil, index 2 is where Vik's introduction begins. Only the first line of
     // each pupil is compared here.
     QCOMPARE(innledning.value(2), innledning.value(0));
-    // Captions of the subjects valid this year, in each pupil's form, with note marks; a
-    // subject no longer valid leaves its row empty; names are printed as stored.
-    QCOMPARE(en(dump, QStringLiteral("rtfLedetekstNorskHSkr"), 1),
-             QStringLiteral("Norsk hovudmål, skriftleg"));
-    QCOMPARE(en(dump, QStringLiteral("rtfLedetekst_EngelskMuntl")),
-             QStringLiteral("Engelsk & muntlig"));
+    // A caption with its note mark.
     QVERIFY(en(dump, QStringLiteral("rtfLedetekst_SamiskSkr"))
                 .startsWith(QStringLiteral("Samisk, skriftlig 5)")));
-    QCOMPARE(en(dump, QStringLiteral("rtfLedetekst_KRL")), QString());
-    // A subject valid from the register's start ("-") up to this year.
-    QCOMPARE(en(dump, QStringLiteral("rtfLedetekst_Natur")), QStringLiteral("Natur- og miljøfag"));
-    // Naturfag's field of 2006-2007 fills the Natur- og miljøfag row; missing grades print
-    // dashes, not another pupil's.
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("lblKar18")),
-             QStringList({QStringLiteral("5 - fem"), QStringLiteral("-----")}));
-    // The word after the number follows the pupil's form, "fire" for Berg and the Nynorsk "ein"
-    // for Vik, and a remark is added after a comma.
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("lblKar1")),
-             QStringList({QStringLiteral("4 - fire, god innsats"), QStringLiteral("1 - ein")}));
-    QCOMPARE(en(dump, QStringLiteral("lblKar3")), QStringLiteral("-----"));
-    // The two controls must show the same text. Equality alone would also hold if both were empty,
-    // so the next check pins the text itself.
-    QCOMPARE(en(dump, QStringLiteral("lblKar35_1")), en(dump, QStringLiteral("lblKar35_2")));
-    QCOMPARE(en(dump, QStringLiteral("lblKar35_1")), QStringLiteral("Andrespråk"));
-    // Each pupil has just one of the two conduct grades, Berg in field 51 and Vik in field 52. The
-    // opposite dashes show that neither the fields nor the pupils are mixed up.
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("lblKar51")),
-             QStringList({QStringLiteral("God"), QStringLiteral("-----")}));
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("lblKar52")),
-             QStringList({QStringLiteral("-----"), QStringLiteral("Nokså god")}));
-    QCOMPARE(en(dump, QStringLiteral("Godkjent1")),
-             QStringLiteral("Formularet er godkjent av Utdanningsdirektoratet"));
     // The list itself must be empty, meaning that no such control is printed. Reading it through
     // en would accept a control with an empty text as well.
     QVERIFY(Protokolltest::tekster(dump, QStringLiteral("lblIkkeGyldig1")).isEmpty());
 }
 
-// The rows lie on each side of the change between 2002-2003 and 2003-2004: before it two names are
-// joined with "og" under "Klassestyrer", after it one name stands under "Kontaktlærer". The
-// approval text is the same in both, unlike the one firstPageCaptionsAndGrades expects for
-// 2006-2007.
+// The first two rows lie on each side of the change between 2002-2003 and 2003-2004: before it two
+// names are joined with "og" under "Klassestyrer", after it one name stands under "Kontaktlærer".
+// The approval text is the same in both. The third row has the later approval text, the one
+// firstPageCaptionsAndGrades expects on the first page for the same year.
 void TestVitnemal2002::secondPageExamsAndTeacher_data() {
     QTest::addColumn<QString>("ar");
     QTest::addColumn<QString>("lerer");
@@ -179,6 +213,11 @@
         << "Lars Lærersen"
         << "Kontaktlærer"
         << "Formularet er godkjent av Utdannings- og forskningsdepartementet";
+    QTest::newRow("approved by the directorate in 2006-2007")
+        << "2006-2007"
+        << "Lars Lærersen"
+        << "Kontaktlærer"
+        << "Formularet er godkjent av Utdanningsdirektoratet";
 }
 
 void TestVitnemal2002::secondPageExamsAndTeacher() {
@@ -190,47 +229,74 @@
     Protokolltest::Skole skole(engine, kMappe);
     AktivtSkoleAr = ar;
     const QString dump = diplom(vitnemalsvalg(false));
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("Lerer")).value(0), lerer);
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("LererTekst")).value(0), lererTekst);
-    QCOMPARE(en(dump, QStringLiteral("Godkjent2")), godkjent);
-    // The title carries the year in which the school year ends: mid(5) skips "2002-" in
-    // "2002-2003" and leaves "2003".
-    QCOMPARE(en(dump, QStringLiteral("lblTittel2")), QStringLiteral("VITNEMÅL ") + ar.mid(5));
-    // Four exams: the first three in field order are printed, the fourth is left out.
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("lblEksamenFagnavn1")),
-             QStringList({QStringLiteral("Gammelt fag"), QStringLiteral("Norsk hovudmål")}));
-    QCOMPARE(en(dump, QStringLiteral("lblEksamenFagnavn2")), QStringLiteral("Norsk hovedmål"));
-    QCOMPARE(en(dump, QStringLiteral("lblEksamenType2")), QStringLiteral("Skriftlig"));
-    QCOMPARE(en(dump, QStringLiteral("lblEksamenKar2")), QStringLiteral("5 - fem"));
-    QCOMPARE(en(dump, QStringLiteral("lblEksamenFagnavn3")), QStringLiteral("Engelsk & muntlig"));
-    QCOMPARE(en(dump, QStringLiteral("lblEksamenType3")), QStringLiteral("Muntlig"));
-    QVERIFY(!dump.contains(QStringLiteral("Natur- og miljøfag | ")));
-    // Vik's "?" exam prints an empty grade; his other rows stay dashed.
-    QCOMPARE(en(dump, QStringLiteral("lblEksamenKar1"), 1), QString());
-    QCOMPARE(en(dump, QStringLiteral("lblEksamenFagnavn2"), 1), QStringLiteral("-----"));
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("lblTilvalgsfagNavn")),
-             QStringList({QStringLiteral("Tysk"), QStringLiteral("-----")}));
-    QCOMPARE(en(dump, QStringLiteral("lblTilvalgsfagSkriftlig")), QStringLiteral("4 - fire"));
-    // Vik's theme is an empty string in the list, so the control is printed for him without text,
-    // whereas a missing elective name prints dashes.
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("Tema")),
-             QStringList({QStringLiteral("Vann"), QString()}));
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("lblMuntlig")),
-             QStringList({QStringLiteral("Muntlig"), QStringLiteral("Munnleg")}));
-    QCOMPARE(en(dump, QStringLiteral("Merknad")), QStringLiteral("Har vært elevrådsleder."));
-    // vitnemalsvalg passes the place and date with blanks at both ends, so this also checks that
-    // they are trimmed.
-    QCOMPARE(en(dump, QStringLiteral("StedDato")), QStringLiteral("Bygda, 20. juni 2007"));
-    QCOMPARE(en(dump, QStringLiteral("Rektor")), QStringLiteral("Randi Rektorsen"));
+    const QString feil = avvik(
+        dump,
+        {{QStringLiteral("Lerer"), lerer, std::nullopt},
+         {QStringLiteral("LererTekst"), lererTekst, std::nullopt},
+         {QStringLiteral("Godkjent2"), godkjent, std::nullopt},
+         // The title carries the year in which the school year ends: mid(5) skips "2002-" in
+         // "2002-2003" and leaves "2003".
+         {QStringLiteral("lblTittel2"), QString(QStringLiteral("VITNEMÅL ") + ar.mid(5)),
+          std::nullopt},
+         // The first pupil has four exams, and the first three in field order are printed. The
+         // second has one, with the grade "?", which prints empty; his other rows stay dashed.
+         {QStringLiteral("lblEksamenFagnavn1"), QStringLiteral("Gammelt fag"),
+          QStringLiteral("Norsk hovudmål")},
+         {QStringLiteral("lblEksamenType1"), QStringLiteral("Muntlig"), std::nullopt},
+         // Two rows, because the empty grade may also be a control that is not printed.
+         {QStringLiteral("lblEksamenKar1"), QStringLiteral("6 - seks"), std::nullopt},
+         {QStringLiteral("lblEksamenKar1"), std::nullopt, QString()},
+         {QStringLiteral("lblEksamenFagnavn2"), QStringLiteral("Norsk hovedmål"),
+          QStringLiteral("-----")},
+         {QStringLiteral("lblEksamenType2"), QStringLiteral("Skriftlig"), QStringLiteral("-----")},
+         {QStringLiteral("lblEksamenKar2"), QStringLiteral("5 - fem"), QStringLiteral("-----")},
+         {QStringLiteral("lblEksamenFagnavn3"), QStringLiteral("Engelsk & muntlig"),
+          QStringLiteral("-----")},
+         {QStringLiteral("lblEksamenType3"), QStringLiteral("Muntlig"), QStringLiteral("-----")},
+         {QStringLiteral("lblEksamenKar3"), QStringLiteral("3 - tre"), QStringLiteral("-----")},
+         {QStringLiteral("lblTilvalgsfagNavn"), QStringLiteral("Tysk"), QStringLiteral("-----")},
+         {QStringLiteral("lblTilvalgsfagSkriftlig"), QStringLiteral("4 - fire"), std::nullopt},
+         // A missing theme is printed as a control without text, whereas a missing elective name
+         // prints dashes.
+         {QStringLiteral("Tema"), QStringLiteral("Vann"), QString()},
+         {QStringLiteral("lblMuntlig"), QStringLiteral("Muntlig"), QStringLiteral("Munnleg")},
+         {QStringLiteral("Merknad"), QStringLiteral("Har vært elevrådsleder."), std::nullopt},
+         // vitnemalsvalg passes the place and date with blanks at both ends, so this also checks
+         // that they are trimmed.
+         {QStringLiteral("StedDato"), QStringLiteral("Bygda, 20. juni 2007"), std::nullopt},
+         {QStringLiteral("Rektor"), QStringLiteral("Randi Rektorsen"), std::nullopt}});
+    QVERIFY2(feil.isEmpty(), qPrintable(feil));
+    // The fourth exam is left out. Its subject is also a caption of the first page, so only the
+    // lines of the exam controls are searched; the text stands last on a line of the dump.
+    for (const QString& linje : dump.split(u'\n'))
+        QVERIFY2(!linje.contains(QStringLiteral("| lblEksamen")) ||
+                     !linje.contains(QStringLiteral("Natur- og miljøfag")),
+                 qPrintable(linje));
 }
 
 void TestVitnemal2002::onePupilTickedWithoutPupilPrintsTheClass() {
     QFETCH_GLOBAL_ENGINE(engine);
     Protokolltest::Skole skole(engine, kMappe);
     AktivtSkoleAr = QStringLiteral("2007-2008");
-    QCOMPARE(Protokolltest::tekster(diplom(vitnemalsvalg(true)), QStringLiteral("Navn1")).size(),
-             2);
-    // 9202 is Vik's pupil-year id, so now only his diploma is left. The last argument ticks
+    const QString klassen = diplom(vitnemalsvalg(true));
+    QCOMPARE(Protokolltest::tekster(klassen, QStringLiteral("Navn1")).size(), 2);
+    // 9202 is Vik's pupil-year id. Printed alone, his diploma holds the texts it has in the class,
+    // where they come after the first pupil's. The controls are ones printed once per pupil.
+    const QString alene = diplom(vitnemalsvalg(true, 9202));
+    QStringList feil;
+    for (const QString& navn :
+         {QStringLiteral("Navn1"), QStringLiteral("lblAtferd"), QStringLiteral("lblKar1"),
+          QStringLiteral("lblKar18"), QStringLiteral("lblKar51"), QStringLiteral("lblKar52"),
+          QStringLiteral("lblEksamenFagnavn1"), QStringLiteral("lblTilvalgsfagNavn"),
+          QStringLiteral("Tema"), QStringLiteral("lblMuntlig")}) {
+        const QStringList trykt = Protokolltest::tekster(alene, navn);
+        const QStringList iKlassen = Protokolltest::tekster(klassen, navn).mid(1);
+        if (trykt != iKlassen)
+            feil << QStringLiteral("%1: \"%2\" alone, \"%3\" in the class")
+                        .arg(navn, trykt.join(u'|'), iKlassen.join(u'|'));
+    }
+    QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
+    // Here too only his diploma is left. The last argument ticks
     // centred grades, which the final check on lblKar1 belongs to.
     const QString dump = diplom(vitnemalsvalg(true, 9202, true));
     QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("Navn2")),
@@ -306,6 +372,11 @@
                                       "guhtta/seks\nDárogiella/Norsk | Čálalaš/Skriftlig | 5 - "
                                       "vihtta/fem\nEngelasgiella/Engelsk & muntlig | "
                                       "Njálmmálaš/Muntlig | 3 - golbma/tre\nTysk\nVann"));
+    // The Nynorsk pupil's first page comes from the Bokmål template too. His first grade is 1; the
+    // page is left open from the word after that number.
+    QVERIFY2(sider[2].startsWith(QStringLiteral("Nils Vik, 2007, %1, Bygdekommune\n1 - ")
+                                     .arg(AktivtSkolenavn)),
+             qPrintable(sider[2]));
     // Vik's exam with the "?" grade leaves nothing after the last bar, while an exam row he does
     // not use gets dashes in all three places. Only the beginning is compared, so the rest of the
     // page is left open.
@@ -313,10 +384,11 @@
                                                "Čálalaš/Skriftlig |\n----- | ----- | -----")));
     QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("LererTekst")).value(0),
              QStringLiteral("Gulahallanoahpaheaddji/Kontaktlærer"));
-    // Index 1 is the second page of the first pupil. The count is "2 av 2" and not "2 av 4",
-    // because pages are numbered within each diploma.
-    QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("SideAv")).value(1),
-             QStringLiteral("2. siidu 2 siiddus/Side 2 av 2"));
+    // Index 1 is the second page of the first pupil and index 3 that of the second. Both say
+    // "2 av 2", not "2 av 4" or "4 av 4", because pages are numbered within each diploma.
+    const QStringList sideAv = Protokolltest::tekster(dump, QStringLiteral("SideAv"));
+    QCOMPARE(sideAv.value(1), QStringLiteral("2. siidu 2 siiddus/Side 2 av 2"));
+    QCOMPARE(sideAv.value(3), QStringLiteral("2. siidu 2 siiddus/Side 2 av 2"));
     QCOMPARE(Protokolltest::tekster(dump, QStringLiteral("Godkjent")).value(0),
              QStringLiteral("Oahpahusdirektoráhtta lea dohkkehan lávadaga/Formularet er godkjent "
                             "av Utdanningsdirektoratet"));
